The debug log console takes lines from any thread and keeps the newest 500, yet its tests only check that a single late line turns up at the end of the text. Nobody can safely make that path faster, because lost, reordered or mixed lines would go unnoticed and there is no figure to compare against. Please cover the console under load: bursts well over the limit, shown and hidden, the exact edge of the limit, and several threads writing at once. Also report what a large burst costs, with and without the window keeping up.

The log console is the one part of this window that can receive a great many small writes in a short time. `LogConsole::Put` takes a single character, the console collects an unfinished line per thread, and finished lines wait in a queue until the window takes them over. Every logged character goes through that path, so it is the natural place for somebody to look for speed.

The coverage it has today is thin for that purpose. The slot list has one case named after the console, `logConsoleOnlyWithDebugLevel`, and its final check is that `console->Text()` ends with "while hidden". This says that a late line arrives. It says nothing about the lines before it, how many are kept, or whether their order survives.

An example shows how weak `endsWith` is here. Suppose a faster version of the console kept only 499 lines, or dropped a line whenever the window was behind. The text would still end with "while hidden", and the check would still pass. With 2000 numbered lines and a comparison of the whole text, the expected result is exactly "burst 1500" to "burst 1999", and either fault shows up as a differing list.

This is a test file, so I cannot make the console itself faster from here. What I can do is supply what such work needs first: cases that fix the results under load, and a measurement. I keep the measurement free of any time bound, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong.

Three small helpers carry the cases. `WriteLogLines` writes numbered lines under a tag, `ExpectedLines` builds the same lines as a `QStringList`, and `ConsoleLines` splits the console's text. Comparing whole lists is stricter than checking the first line, the last line and a count, and a failure names the two sizes if they differ, or else the first position that differs.

One detail in `WriteLogLines` matters. Each thread's log stream keeps its formatting state from one message to the next, so an integer inserted directly could come out in hexadecimal if earlier code left the base that way. I therefore convert the number with `std::to_string`. Each line is also flushed, so that nothing is still sitting in the stream when a case starts to compare.

The burst case writes four times `LogConsole::kLines`, which is 2000 lines, without returning to the event loop. The window therefore falls behind by much more than it can hold before it gets a chance to work. I poll with `QTRY_COMPARE`, because the text reaches the window through the event loop. The same burst then runs with the console closed, and the View menu's last action brings the console back. Lines from a hidden period must follow the same limit, so the result is "hidden 1500" to "hidden 1999".

The limit itself needs a case of its own, since an off-by-one error is the usual slip when trimming is rewritten. The console starts with "Start application logout.", so 499 further lines fill it to exactly 500, and the start line must still be first. One more line pushes out only the start line and leaves "edge 0" to "edge 499". Because the window takes in the first part before the last line is written, this also covers trimming across two separate updates.

For several writers I use four threads with 100 lines each. Together with the start line that makes 401 lines, which stays under 500, so every line must be present and a missing one cannot be excused by trimming. The order between threads is not defined, and I do not compare it. Within one thread it is defined, so I filter the text by the writer's tag and compare that list in full. A line mixed from two threads would break one of those lists or the total.

The threads are joined on the GUI thread while no events are processed. That is deliberate: the console promises that writers do not wait for the window, and a writer that did wait would never finish in that position. Such a regression would appear as a hang that probably ends at Qt Test's own time limit. That is less tidy than a failed comparison, but it still cannot be missed.

For the cost I considered plain `QBENCHMARK`, which repeats its body until the measured time is long enough. In the row where the window does not keep up, those repetitions would pile up a backlog of unknown length, and the polling afterwards might run out of time. `QBENCHMARK_ONCE` with a fixed 20 times 500 lines, 10000 in all, has a known amount of work. A single pass is noisier, but it is good enough to show a change in scale.

The cost has two rows because there are two separate costs. "writer alone" times only what the logging code pays. "window keeping up" calls `QApplication::processEvents` after every 500 lines, so it includes the window's share as well. Work that only moves time from one side to the other would look like a gain in the first row and show its price in the second. I do not put `QTRY_COMPARE` inside the measured block, because its waiting steps would count as console time.

After either row, the text must be "cost 9500" to "cost 9999". Without that check a console that simply discarded lines would give the best figure of all. The check sits outside the measured block, so it does not affect the number.

Beyond the new cases, only the opening comment and the standard headers need to follow: the comment now mentions the log console, and `<string>`, `<thread>` and `<vector>` are included for the helpers and the writer threads. The existing checks stay as they are. The exact comparisons do assume that nothing else logs in an idle window once the start line is shown, which is probably so because the rig's radio is not started and no operation runs.

@@ -1,4 +1,5 @@
-// The main window as the user meets it: menus, prompts, tool bar, status bar, start-up.
+// The main window as the user meets it: menus, prompts, tool bar, status bar, start-up, and the
+// log console, also under load.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QProcess>
@@ -6,6 +7,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AboutDialog.h"
@@ -28,6 +32,25 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Writes count lines "TAG N", N counting up from first, to the calling thread's log stream. The
+// number goes in as text because the stream keeps its base from one message to the next.
+void WriteLogLines(const std::string& tag, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        logout() << tag << ' ' << std::to_string(i) << '\n' << std::flush;
+}
+
+// The lines WriteLogLines writes for the same arguments, as the console should show them.
+QStringList ExpectedLines(const std::string& tag, int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QString::fromStdString(tag + " " + std::to_string(i));
+    return lines;
+}
+
+QStringList ConsoleLines(const app::LogConsole& console) {
+    return console.Text().split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -53,6 +76,11 @@
     void portFromTheCommandLineIsNotWritten();
     void refusedPortValueIsShownAtStart();
     void logConsoleOnlyWithDebugLevel();
+    void logConsoleKeepsTheNewestLinesOfABurst();
+    void logConsoleDropsALineOnlyPastItsLimit();
+    void logConsoleKeepsTheLinesOfSeveralThreadsWhole();
+    void logConsoleBurstCost_data();
+    void logConsoleBurstCost();
     void requestsWindowDisablesCommandsAndRefusesClose();
 };
 
@@ -402,6 +430,66 @@
     QTRY_VERIFY(console->Text().endsWith(QStringLiteral("while hidden")));
 }
 
+void MainWindowTest::logConsoleKeepsTheNewestLinesOfABurst() {
+    RadioRig rig({}, "DebugLevel=-1\n", false);
+    auto w = rig.MakeWindow();
+    app::LogConsole* console = w->Console();
+    QVERIFY(console);
+    QTRY_COMPARE(console->Text(), QStringLiteral("Start application logout."));
+    constexpr int kKept = app::LogConsole::kLines;
+    constexpr int kBurst = 4 * kKept;
+    // No event is processed during the burst, so the window falls behind by more than it keeps.
+    WriteLogLines("burst", 0, kBurst);
+    QTRY_COMPARE(ConsoleLines(*console), ExpectedLines("burst", kBurst - kKept, kKept));
+    // The same holds for a burst that arrives while the console is hidden.
+    console->close();
+    QVERIFY(!console->isVisible());
+    WriteLogLines("hidden", 0, kBurst);
+    Menu(*w, QStringLiteral("&View"))->actions().last()->trigger();
+    QVERIFY(console->isVisible());
+    QTRY_COMPARE(ConsoleLines(*console), ExpectedLines("hidden", kBurst - kKept, kKept));
+}
+
+void MainWindowTest::logConsoleDropsALineOnlyPastItsLimit() {
+    RadioRig rig({}, "DebugLevel=-1\n", false);
+    auto w = rig.MakeWindow();
+    app::LogConsole* console = w->Console();
+    QVERIFY(console);
+    const QString start = QStringLiteral("Start application logout.");
+    QTRY_COMPARE(console->Text(), start);
+    constexpr int kKept = app::LogConsole::kLines;
+    // With the start line these fill the console exactly, so the start line is still there.
+    WriteLogLines("edge", 0, kKept - 1);
+    QTRY_COMPARE(ConsoleLines(*console), QStringList{start} + ExpectedLines("edge", 0, kKept - 1));
+    // One line more pushes out the oldest one and no other.
+    WriteLogLines("edge", kKept - 1, 1);
+    QTRY_COMPARE(ConsoleLines(*console), ExpectedLines("edge", 0, kKept));
+}
+
+void MainWindowTest::logConsoleKeepsTheLinesOfSeveralThreadsWhole() {
+    RadioRig rig({}, "DebugLevel=-1\n", false);
+    auto w = rig.MakeWindow();
+    app::LogConsole* console = w->Console();
+    QVERIFY(console);
+    QTRY_COMPARE(console->Text(), QStringLiteral("Start application logout."));
+    // All the lines together stay under the console's limit, so none may be missing.
+    constexpr int kWriters = 4;
+    constexpr int kEach = 100;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t] { WriteLogLines("writer " + std::to_string(t), 0, kEach); });
+    // Joined without processing events: a writer that waited for the window would never end.
+    for (std::thread& writer : writers)
+        writer.join();
+    QTRY_COMPARE(int(ConsoleLines(*console).size()), 1 + kWriters * kEach);
+    // The threads' lines may alternate, but each thread's own are whole and in order.
+    const QStringList lines = ConsoleLines(*console);
+    for (int t = 0; t < kWriters; ++t) {
+        const std::string tag = "writer " + std::to_string(t);
+        QCOMPARE(lines.filter(QString::fromStdString(tag + " ")), ExpectedLines(tag, 0, kEach));
+    }
+}
+
 void MainWindowTest::requestsWindowDisablesCommandsAndRefusesClose() {
     RadioRig rig;
     auto w = rig.MakeWindow();
@@ -422,5 +510,33 @@
     QVERIFY(w->close());
 }
 
+void MainWindowTest::logConsoleBurstCost_data() {
+    QTest::addColumn<bool>("windowKeepsUp");
+    QTest::newRow("writer alone") << false;
+    QTest::newRow("window keeping up") << true;
+}
+
+// Reports the time of a large burst and sets no bound on it; only the text left is checked.
+void MainWindowTest::logConsoleBurstCost() {
+    QFETCH(bool, windowKeepsUp);
+    RadioRig rig({}, "DebugLevel=-1\n", false);
+    auto w = rig.MakeWindow();
+    app::LogConsole* console = w->Console();
+    QVERIFY(console);
+    QTRY_COMPARE(console->Text(), QStringLiteral("Start application logout."));
+    constexpr int kKept = app::LogConsole::kLines;
+    constexpr int kBurst = 20 * kKept;
+    // Measured once, so that the backlog of the row without the window has a known length.
+    QBENCHMARK_ONCE {
+        for (int first = 0; first < kBurst; first += kKept) {
+            WriteLogLines("cost", first, kKept);
+            if (windowKeepsUp)
+                QApplication::processEvents();
+        }
+    }
+    // A console that gained its speed by losing lines fails here.
+    QTRY_COMPARE(ConsoleLines(*console), ExpectedLines("cost", kBurst - kKept, kKept));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
